The path tests check what load does too loosely. The --no-postscript test joins the loader's logs of every run and only asserts that the interpreter is absent, and no test shows that it would appear in the log when a file is rendered. Please tie each file to the modules that read it, show that rendering does appear in the log, and check that --no-postscript leaves natively decoded pictures unchanged. The tests should also cover the output size for --dpi, --width and --height, and the conflict between --width and --no-postscript. Keep the existing checks.

The test NoPostScriptNeverLoadsTheInterpreterAndRefusesWhatNeedsIt runs load --no-postscript on writer.eps, pnmtops.eps, dos.eps and grey.tif, then on vector.eps, which must be refused. Only after all five runs does it call loader.take(), so it searches one string that holds the logs of every process. In that string it expects QUELLOR.DLL to be present and VANTRICE.DLL and libgs to be absent.

The absence checks are sound for the whole group, but the presence check is weak. QUELLOR.DLL probably comes into the log through grey.tif, because it is the TIFF filter, and that one run is enough to satisfy ASSERT_NE. If dos.eps stopped using its preview reader, or if pnmtops.eps were read by some other module, the joined log would still contain QUELLOR.DLL and the test would still pass. The exit status of 0 is the only thing checked for each file.

The second weakness is that the absence of VANTRICE.DLL has no control. The test proves that the log is read, because QUELLOR.DLL is in it, but it never proves that the PostScript filter would be named there when a load renders. If the interpreter were brought in by some way that the loader's log does not record, the two EXPECT_EQ checks against npos would hold whatever --no-postscript did. A negative check of this kind needs a positive one beside it.

I therefore take the log after each run instead of once at the end. LoaderLog::take() removes what it reads, so calling it inside the loop already separates the runs, and the class needs no change. A small table gives the modules expected for each file: libepsfilter.so for writer.eps, libepsraster.so for pnmtops.eps, libepsfilter.so and QUELLOR.DLL for dos.eps, and QUELLOR.DLL for grey.tif. These are the modules that info probably reports for the same files under the same option, so the load is held to the path that info announces.

The refusal of vector.eps keeps its own log, read after that run. I cannot expect QUELLOR.DLL there, because nothing says that a refused PostScript file makes the tool open the TIFF filter. The check that the log is read becomes a check that it is not empty, and the absence of VANTRICE.DLL and libgs is asserted for that run as before. The QUELLOR.DLL check moves to the two files that need that module, so nothing is lost.

The positive control is a test of its own. It loads vector.eps and dos.eps without options, and pnmtops.eps with --render and with --dpi 144, and expects VANTRICE.DLL in the log of each run. It looks for the module and not for libgs, because the interpreter library may be brought in by a separate process or in another way, and I do not want to assume how. It does not assert the exit status either, since the log is its subject; the rendered pages are checked in runs without the loader's log, and run.err goes into the failure message.

There is also a gap in what --no-postscript does to a picture. For files that are decoded natively the option should make no difference, yet today only the exit status is checked. I load writer.eps, pnmtops.eps and grey.tif once plainly and once with --no-postscript, and compare the two output files byte for byte. dos.eps stays out of this comparison because its path does change: the existing comparison with --skip-postscript already covers its preview.

The comment in the rendering test says that a resolution or a size asked for renders as --render does, but the checks under it cover only part of that. The output of load is measured for --dpi 144 alone, as 24 x 18. For --width the test only reads the line that info prints, and --height appears only among the conflicts. Nothing checks that load produces a page of the requested width or height.

The expected sizes follow from the page and from the load options. At 96 dots per inch the 12 x 9 point page gives 16 x 12 pixels, as the present checks state. LoadOptions documents that a single target dimension keeps the aspect ratio of the page and that both together give exactly that size. So --width 24 must give 24 x 18, --height 18 must give the same 24 x 18, and --width 20 with --height 20 must give 20 x 20, although the page is not square.

The most telling case is --dpi 72. One point is then one pixel, so pnmtops.eps renders to 12 x 9, which is also the size of the native decode. A check of the size alone could not tell the two apart, so I also check the magic for each case and expect P6, the PostScript filter's RGB page. Under the present tests, a tool that decoded natively whenever the sizes happened to agree would go unnoticed; with this case its output would have to be P6 as well.

I choose the numbers so that no rounding rule matters. With --width 30, the value that the info check uses, the height would be 22.5 pixels, and the test would then fix a rounding decision that nothing here documents. That value therefore stays in the info check, where only the path counts. For vector.eps, whose bounding box is 40 x 30 points, 96 dots per inch would give a width of 53.33, so I use --dpi 144, which gives exactly 80 x 60.

The table of conflicts has --dpi and --height together with --no-postscript, while the message it expects names --dpi, --width and --height. I add the --width case with the same status 2 and the same message. The loop there builds its argument list by hand, and the new tests need the same steps: load, then the options, then the input and the output. One static helper in the fixture does this and returns the ToolRun, so each caller still decides what to check.

The rendering test currently covers four subjects: the page at the default resolution, the requested sizes, the contradictory options, and a directory without the PostScript filter. An ASSERT that fails early hides all that follows it. I give the last three their own tests and keep the existing name for the first. The files they read come from the suite's setup, and the module directory is created inside the one test that uses it, so the order of the tests does not matter.

An alternative would be to have LoaderLog parse the log and return a list of opened files. That would tie the tests to the exact format of the dynamic loader's report, while searching for a file name is what the present checks already do, so I keep to that and only give the search a short name. The file's opening comment describes the subject as the path that info names, and I widen it to cover the path that load follows and the effect of a resolution or size.

@@ -1,7 +1,7 @@
-// The path a file takes through the filter chain, as info names it, and how --no-postscript
-// and --render change it, on files made at test time by the tool itself, pnmtops, epstool and
-// libtiff: a native decode (the EPS module, the raster module, the TIFF filter), a DOS EPS
-// preview, or a rendering by the PostScript filter.
+// The path a file takes through the filter chain, as info names it and load follows it, and how
+// --no-postscript, --render and a given resolution or size change it, on files made at test
+// time by the tool itself, pnmtops, epstool and libtiff: a native decode (the EPS module, the
+// raster module, the TIFF filter), a DOS EPS preview, or a rendering by the PostScript filter.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -40,6 +40,11 @@
   private:
     std::string prefix_;
 };
+
+// Whether the loader's log names the file.
+bool opened(const std::string& log, const std::string& file) {
+    return log.find(file) != std::string::npos;
+}
 
 class ToolPaths : public ::testing::Test {
   protected:
@@ -66,6 +71,14 @@
         dir_ = nullptr;
     }
     static std::string path(const std::string& name) { return dir_->path(name); }
+    // Loads the suite's file with the options into out, a name in the suite's directory.
+    static ToolRun load(const std::vector<std::string>& options, const std::string& file,
+                        const std::string& out) {
+        std::vector<std::string> args{"load"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {path(file), path(out)});
+        return runTool(args);
+    }
 
     static ScratchDir* dir_;
 };
@@ -126,25 +139,68 @@
 
 TEST_F(ToolPaths, NoPostScriptNeverLoadsTheInterpreterAndRefusesWhatNeedsIt) {
     LoaderLog loader(*dir_);
-    for (const char* file : {"writer.eps", "pnmtops.eps", "dos.eps", "grey.tif"}) {
-        const ToolRun run = runTool({"load", "--no-postscript", path(file), path("out.ppm")});
-        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    const struct {
+        const char* file;
+        std::vector<std::string> readers; // the modules info names for it
+    } cases[] = {
+        {"writer.eps", {"libepsfilter.so"}},
+        {"pnmtops.eps", {"libepsraster.so"}},
+        {"dos.eps", {"libepsfilter.so", "QUELLOR.DLL"}},
+        {"grey.tif", {"QUELLOR.DLL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ToolRun run = load({"--no-postscript"}, c.file, "out.ppm");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string log = loader.take();
+        for (const std::string& reader : c.readers)
+            EXPECT_TRUE(opened(log, reader)) << reader;
+        EXPECT_FALSE(opened(log, "VANTRICE.DLL"));
+        EXPECT_FALSE(opened(log, "libgs"));
     }
     const ToolRun refused = runTool({"load", "--no-postscript", path("vector.eps"), path("v.ppm")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "epsfilter: " + path("vector.eps") +
                                ": needs PostScript rendering (without --no-postscript)\n");
     EXPECT_FALSE(std::filesystem::exists(path("v.ppm")));
-    const std::string loaded = loader.take();
-    ASSERT_NE(loaded.find("QUELLOR.DLL"), std::string::npos) << "the loader's log is read";
-    EXPECT_EQ(loaded.find("VANTRICE.DLL"), std::string::npos);
-    EXPECT_EQ(loaded.find("libgs"), std::string::npos);
+    const std::string log = loader.take();
+    ASSERT_FALSE(log.empty()) << "the loader's log is read";
+    EXPECT_FALSE(opened(log, "VANTRICE.DLL"));
+    EXPECT_FALSE(opened(log, "libgs"));
 
     // The DOS EPS file comes through its preview, as --skip-postscript reads it.
     ASSERT_EQ(runTool({"load", "--no-postscript", path("dos.eps"), path("kept.pgm")}).status, 0);
     ASSERT_EQ(runTool({"load", "--skip-postscript", path("dos.eps"), path("skip.pgm")}).status, 0);
     EXPECT_EQ(readBytes(path("kept.pgm")), readBytes(path("skip.pgm")));
     (void)loader.take();
+}
+
+TEST_F(ToolPaths, RenderingShowsInTheLoadersLog) {
+    // The counterpart of the test above: a load that renders names the PostScript filter in the
+    // log, so its absence under --no-postscript means that it was not loaded.
+    LoaderLog loader(*dir_);
+    const struct {
+        const char* file;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"vector.eps", {}},
+        {"dos.eps", {}},
+        {"pnmtops.eps", {"--render"}},
+        {"pnmtops.eps", {"--dpi", "144"}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = load(c.options, c.file, "out.ppm");
+        EXPECT_TRUE(opened(loader.take(), "VANTRICE.DLL")) << c.file << ": " << run.err;
+    }
+}
+
+TEST_F(ToolPaths, NoPostScriptLeavesNativePicturesAsTheyAre) {
+    for (const char* file : {"writer.eps", "pnmtops.eps", "grey.tif"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(load({}, file, "plain.ppm").status, 0);
+        ASSERT_EQ(load({"--no-postscript"}, file, "kept.ppm").status, 0);
+        EXPECT_EQ(readBytes(path("plain.ppm")), readBytes(path("kept.ppm")));
+    }
 }
 
 TEST_F(ToolPaths, RenderDrawsANativePictureAtThePagesResolution) {
@@ -159,15 +215,39 @@
     EXPECT_EQ(rendered.magic, "P6") << "the PostScript filter's RGB page";
     EXPECT_EQ(rendered.width, 16) << "12 points at 96 dpi";
     EXPECT_EQ(rendered.height, 12);
-
-    // A resolution or a size asked for renders as --render does.
-    ASSERT_EQ(runTool({"load", "--dpi", "144", path("pnmtops.eps"), path("dpi.ppm")}).status, 0);
-    EXPECT_EQ(readPnm(path("dpi.ppm")).width, 24);
-    EXPECT_EQ(readPnm(path("dpi.ppm")).height, 18);
+}
+
+TEST_F(ToolPaths, AResolutionOrASizeRendersThePageAtThatSize) {
+    // A resolution or a size asked for renders as --render does. The pages are 12 x 9 points
+    // (pnmtops.eps) and 40 x 30 points (vector.eps).
+    const struct {
+        const char* file;
+        std::vector<std::string> options;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"pnmtops.eps", {"--dpi", "72"}, 12, 9}, // the native decode's size, but rendered
+        {"pnmtops.eps", {"--dpi", "144"}, 24, 18},
+        {"pnmtops.eps", {"--width", "24"}, 24, 18},
+        {"pnmtops.eps", {"--height", "18"}, 24, 18},
+        {"pnmtops.eps", {"--width", "20", "--height", "20"}, 20, 20},
+        {"vector.eps", {"--dpi", "144"}, 80, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.options[0] + " " + c.options[1]);
+        const ToolRun run = load(c.options, c.file, "sized.ppm");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const DecodedPnm page = readPnm(path("sized.ppm"));
+        EXPECT_EQ(page.magic, "P6") << "the PostScript filter's RGB page";
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
+    }
     EXPECT_NE(infoLine({"info", "--width", "30", path("pnmtops.eps")})
                   .find("path rendered by VANTRICE.DLL"),
               std::string::npos);
-
+}
+
+TEST_F(ToolPaths, OptionsThatContradictEachOtherAreRefused) {
     const struct {
         std::vector<std::string> options;
         const char* message;
@@ -175,16 +255,16 @@
         {{"--render", "--no-postscript"}, "--render needs the PostScript interpreter"},
         {{"--no-postscript", "--dpi", "100"}, "--dpi, --width and --height render the file"},
         {{"--height", "10", "--no-postscript"}, "--dpi, --width and --height render the file"},
+        {{"--no-postscript", "--width", "30"}, "--dpi, --width and --height render the file"},
     };
     for (const auto& c : conflicts) {
-        std::vector<std::string> args{"load"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {path("pnmtops.eps"), path("both.ppm")});
-        const ToolRun both = runTool(args);
+        const ToolRun both = load(c.options, "pnmtops.eps", "both.ppm");
         EXPECT_EQ(both.status, 2) << c.message;
         EXPECT_NE(both.err.find(c.message), std::string::npos) << both.err;
     }
-
+}
+
+TEST_F(ToolPaths, RenderFailsWithoutThePostScriptFilter) {
     // Without the PostScript filter --render cannot be honoured: the load says so instead of
     // decoding natively.
     const std::string modules = epsModuleAlone(*dir_);
